The counter tests check that the saved number never lags more than the margin behind, but they would still pass if next() wrote the file for every number. Drawing numbers must stay cheap, so both margin loops should also fail when the file is written more often than the margin requires.

next() probably runs for every numbered object the game creates, so its cost matters, and the expensive part is writing the counter file. The margin exists so that most calls can skip that write. The two loops that draw numbers and compare them with the file check only one direction: `given` must not exceed the saved value plus `ObjectSequencerService::MARGIN`. An implementation that saved on every call would keep the file equal to `given` and pass both loops, although it would make the hot path do disk work for each object.

I want the tests to pin the number of writes as well. Each torch number is higher than the one before, so a write from next() always changes the value in the file. The loops already read the file after each draw, so comparing that value with the previous one counts the writes exactly. Measuring elapsed time would be flaky, and file modification times may be too coarse to separate two quick writes. The counted value needs neither, and no extra file reads.

Without a file, the first loop draws 103 to 452. With the margin of 100, the writes fall at 103, 204, 305 and 406, so the expected count is 4. In the second loop 5450 is already saved and the numbers run from 5451 to 5600. Only 5551 is past the margin, and the next write would not be due until 5652, so the expected count is 1. If next() saved every time, the present checks would accept 350 and 150 writes, whereas the new expectations fail with those counts.

The existing `ASSERT_LE` checks stay, because the crash guarantee is a separate property, and they still run on every draw. In the first loop the remembered value starts at 2, the same stand-in used for a missing file, so the file's first appearance counts as a write. In the second loop it starts at the number saved when the hold ended, so that earlier write is not counted. The comment there says next() writes at least once, which becomes too weak, so it has to say exactly once.

@@ -127,13 +127,20 @@
 TEST_F(ObjectSequenceTest, TheFileNeverFallsMoreThanTheMarginBehind)
 {
     start_from(nullptr);
+    uint64_t last_saved = 2;
+    int writes = 0;
     for (int i = 0; i < 350; ++i) {
         const uint64_t given = ObjectSequencerService::next(w.torch_proto);
         // The 2 stands for a missing file. The first number is 103, above 2 + 100, so next() must
         // have written the file before returning it, or the check fails on the first pass.
         const uint64_t saved = fs::exists(counter_path()) ? file_value() : 2;
         ASSERT_LE(given, saved + ObjectSequencerService::MARGIN) << i;
-    }
+        // Numbers only rise, so every write shows as a new value.
+        writes += saved != last_saved;
+        last_saved = saved;
+    }
+    // Drawing a number must stay cheap: of 103 to 452 only 103, 204, 305 and 406 write the file.
+    EXPECT_EQ(writes, 4);
 }
 
 // The boot's first resets hold the saves: the file is written once at the
@@ -154,11 +161,17 @@
     }
     EXPECT_EQ(file_value(), given);
     // With 5450 saved, 150 more numbers reach 5600 and cross the margin at 5551, so next() has to
-    // write at least once here.
+    // write exactly once here.
+    uint64_t last_saved = given;
+    int writes = 0;
     for (int i = 0; i < 150; ++i) {
         given = ObjectSequencerService::next(w.torch_proto);
-        ASSERT_LE(given, file_value() + ObjectSequencerService::MARGIN) << i;
-    }
+        const uint64_t saved = file_value();
+        ASSERT_LE(given, saved + ObjectSequencerService::MARGIN) << i;
+        writes += saved != last_saved;
+        last_saved = saved;
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 // A short hold leaves the file to the service, as without one.
